The twips and pixel conversions give useless results when the DPI they receive is zero or negative. With zero, PixelsToTwips returns an infinity or a NaN, and TwipsToPixels collapses every finite size to 0 and lets an infinite position reach the rounding step as a NaN. A negative DPI mirrors sizes and positions. Both conversions should treat such a DPI as the standard 96, so that a control keeps a sensible size and position and always gets finite numbers. Results for a positive DPI must stay exactly as they are, and a NaN position must still give 0.

Both conversions take the DPI as a plain int and use it without looking at it. TwipsToPixels multiplies by it and PixelsToTwips divides by it. That is correct for a positive value, but zero and negative values are legal arguments too, and nothing in either function decides what they mean.

Zero is the realistic case. Windows returns 0 as the DPI of a window whose handle is not valid, for example while the window is being torn down. The window code and the painting code pass a DPI that probably originates from such a query. Whether zero can get through today still has to be checked, but these two functions are the place where it turns into bad geometry, so they should have an answer for it.

PixelsToTwips fails first. The quotient is computed in double, so a zero DPI divides by 0.0. With IEEE arithmetic PixelsToTwips(392, 0) is positive infinity, and PixelsToTwips(0, 0) is a NaN. The narrowing to float keeps both, so a control that stores the result holds a size that no later arithmetic can repair.

TwipsToPixels looks better protected, because it already has a NaN check and a clamp. The check, however, tests the twips argument before the multiplication. An infinite twips value passes it, and infinity times a DPI of zero is a NaN that is only created afterwards. As the existing comment says, clamp passes a NaN through unchanged, so it reaches lround, whose result for it is unspecified. That is the very outcome the check is meant to prevent, and the infinity that PixelsToTwips returns at a DPI of zero is exactly the input that triggers it.

The finite cases are wrong as well, only more quietly. TwipsToPixels(5880, 0) is 0, so a window 5880 twips wide shrinks to nothing. A negative DPI flips the sign: TwipsToPixels(15, -144) computes -1.5 and rounds it to -2, and PixelsToTwips(3, -144) gives -30. No display has such a DPI, so a mirrored size is never a useful answer.

I considered returning 0 from both functions when the DPI is not positive. That would remove the infinities and NaNs, but it would keep the collapsed sizes, and a caller that stores the zero would lose the control's real size. Falling back to 96 is better. It is the DPI of a display at 100 %, where one pixel is exactly 15 twips, and it gives a layout that is usable even if it is not scaled for the actual screen.

The replacement belongs in one small helper, UsableDpi, which returns a positive DPI unchanged and kStandardDpi otherwise. Both conversions have to apply the same rule. If only one of them fell back, a size converted to twips and back at the same bad DPI would come out different. With the shared helper, PixelsToTwips(392, 0) is 5880 and TwipsToPixels(5880, 0) is 392 again. I keep the helper in the unnamed namespace, since callers have no need for it and the signatures stay as they are.

I also move the NaN check so that it tests the scaled value instead of the argument. Once the DPI is known to be positive, the two checks are equivalent, because only a NaN argument can then produce a NaN product. Testing the value that goes on to lround still makes the guarantee easy to see, and it no longer depends on a reader working out which multiplications are safe. A NaN position still returns 0.

For a positive DPI nothing changes. UsableDpi returns the same integer, and the expression still multiplies first and divides afterwards in double, so even the last bit of the intermediate result is the same. TwipsToPixels(15, 144) still computes 1.5 and returns 2, and PixelsToTwips(3, 144) still returns 30. I leave kLimit alone. An infinite position at a DPI of zero now stays infinite through the scaling, and the clamp brings it to 16,777,216 pixels, the same bound that it already gets at any positive DPI.

PixelsToTwips needs no clamp of its own. The smallest DPI that it can now divide by is 1, so even the largest int gives a value of around 3.1e12 twips, which is far inside the range of a float. Every pixel count therefore gives a finite result.

The rule for UsableDpi is simple enough to check at compile time, so I put static assertions next to it for zero, a negative value, the lowest positive value and two common scaled values. Another assertion next to kStandardDpi ties it to the 15 twips per pixel that the comments mention. The comments also have to follow the code: the one at the top of the file should state the fallback, and the one on the NaN check should explain why it looks at the scaled value.

A unit test should pin the cases that change. TwipsToPixels(5880, 0) and TwipsToPixels(5880, -96) should both be 392, PixelsToTwips(392, 0) should be 5880, and PixelsToTwips(0, 0) should be 0. An infinite position at a DPI of zero should give 16,777,216, and a NaN position should give 0 at both a good and a bad DPI. The existing expectations at 96 and 144 DPI should pass untouched, which confirms that ordinary displays see no difference.

@@ -4,7 +4,9 @@
  * inside them stay valid for the life of the program. Rows name their container by string, so the
  * container names must match exactly the names of the rows that introduce them. Both conversions
  * go through double: twips to pixels rounds to whole pixels, while pixels to twips keeps the
- * fraction.
+ * fraction. A DPI of zero or less describes no display, so both conversions replace it with the
+ * standard 96 before they calculate. Because they share that rule, a size converted to twips and
+ * back at the same DPI comes out unchanged even then.
  */
 #include "ui/layout.h"
 
@@ -24,6 +26,11 @@
 constexpr std::wstring_view kPanel = L"Frame1_up";
 // Its top bit is clear, so it is a plain RGB value and not a system colour index.
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
+
+// The DPI of a display at 100 %, where one pixel is exactly 15 twips. The conversions fall back to
+// it when the DPI they are given is not positive.
+constexpr int kStandardDpi = 96;
+static_assert(kTwipsPerInch % kStandardDpi == 0 && kTwipsPerInch / kStandardDpi == 15);
 
 using enum ControlKind;
 
@@ -86,6 +93,18 @@
 });
 #pragma GCC diagnostic pop
 
+// The DPI that a conversion calculates with. Windows returns zero as the DPI of a window whose
+// handle is not valid. Dividing by that zero would give an infinity or a NaN, multiplying by it
+// would collapse every size to nothing, and a negative value would mirror the layout. The standard
+// DPI gives a usable layout instead, though one that is not scaled for the screen.
+constexpr int UsableDpi(int dpi) {
+    return dpi > 0 ? dpi : kStandardDpi;
+}
+static_assert(UsableDpi(0) == kStandardDpi);
+static_assert(UsableDpi(-144) == kStandardDpi);
+static_assert(UsableDpi(1) == 1);
+static_assert(UsableDpi(120) == 120 && UsableDpi(144) == 144);
+
 }  // namespace
 
 // A view over the static table, in the order the header describes: the window first, then each
@@ -96,21 +115,26 @@
     // 2^24 = 16,777,216 pixels lies far beyond any screen yet well inside int, so the cast after
     // lround cannot overflow. Infinities are clamped to this bound too.
     constexpr double kLimit = 1 << 24;
+    // Multiply first, then divide, all in double. An infinite position stays infinite here, because
+    // UsableDpi never returns zero: infinity times zero would be a NaN.
+    const double scaled = twips * UsableDpi(dpi) / kTwipsPerInch;
+    // The check is on the scaled value, the one that goes on to lround, and not on the argument.
     // A NaN would pass through clamp unchanged, since every comparison with it is false, and
     // lround has no meaningful result for it; it is mapped to zero instead.
-    if (std::isnan(twips)) {
+    if (std::isnan(scaled)) {
         return 0;
     }
-    // Multiply first, then divide, all in double. The clamp bounds the result in pixels, not the
-    // input in twips.
-    const double pixels = std::clamp(twips * dpi / kTwipsPerInch, -kLimit, kLimit);
+    // The clamp bounds the result in pixels, not the input in twips.
+    const double pixels = std::clamp(scaled, -kLimit, kLimit);
     return static_cast<int>(std::lround(pixels));
 }
 
 // No rounding here: the exact quotient is narrowed to float. One pixel is 15 twips at 96 DPI, 12
-// at 120 DPI and 10 at 144 DPI.
+// at 120 DPI and 10 at 144 DPI. The divisor is at least 1, so every pixel count gives a finite
+// result: even the largest int stays far inside the range of a float.
 float PixelsToTwips(int pixels, int dpi) {
-    return static_cast<float>(static_cast<double>(pixels) * kTwipsPerInch / dpi);
+    const double twips = static_cast<double>(pixels) * kTwipsPerInch / UsableDpi(dpi);
+    return static_cast<float>(twips);
 }
 
 }  // namespace tessaloom::ui
